The disc subtitle test only covers subtitles whose canvas has the same size as the picture. Real files often differ: a cropped film keeps the taller canvas of its disc, a reduced picture keeps a larger one, and a video that has already been enlarged carries a smaller one. Please cover these three cases for Blu-ray subtitles and the cropped case for DVD subtitles. The result should keep the canvas size the source states, and the subtitle should appear at the same place on the enlarged picture. The test should also confirm that the source itself shows the subtitle where its canvas puts it.

The gap is in the data of discSubtitles. Its present rows vary the codec, the encoder and whether the size is left unsaid, but the subtitles themselves always come from pgsSubtitles(64, 48, ...). The later checks then expect a width of 64 and a height of 48, which is the same size again. No row lets the canvas differ from the picture, so the test cannot tell a result that keeps the source's canvas from one that states the size of the source's picture.

That difference matters to anyone who watches the result. Disc subtitles are bitmaps placed on a canvas, and, as the test's own comment says, a player stretches them over the enlarged picture. If a wrong canvas size is written, the text moves or changes its proportions, even though every packet and every time is still right.

Three relations between canvas and picture occur in practice, and I want a row for each of them. A film cropped after it was copied from a disc keeps the disc's taller canvas. A picture that was scaled down keeps a larger canvas. A video that this program has enlarged once already has a canvas smaller than its picture, because the test itself requires a 128 pixel wide result to keep subtitles drawn for 64x48.

The generator already takes the canvas size as parameters, so most of the work is to pass other values. It has one limit, though. The bar is canvasWidth - 16 pixels wide, and each line writes its length as char(0x80 | w). That is the short form of a run length, which has room for six bits, so it is right only up to 63 pixels.

A canvas of 128x96 shows what goes wrong. There w is 112, or 0x70, and 0x80 | w gives 0xF0. The bit 0x40 is now set, which announces the long, fourteen-bit form, so a decoder takes the following colour byte as the low half of the length. It reads a run of 0x3001 pixels, which is 12289, instead of 112. With the new lines, a width from 64 on is written as be16(0xc000 | w), here 0xC0 0x70, followed by the colour.

For the 64x48 canvas, w is 48 and the length byte stays 0xB0, exactly as now. The present rows therefore get the same subtitle bytes as before. The object's length is taken from lines.size(), so the extra byte per line of the long form is counted without further work.

I considered keeping every canvas below 80 pixels in width, which would leave the run encoding alone. That would rule out the larger canvas at twice the picture's size. It is the most telling of these cases, because its 128x96 is also the size of the enlarged picture, and a mix-up between the two sizes would be easiest to miss there. Seven more lines in the generator are a fair price for it.

Each row now also says where the bar must appear on the 64x48 picture. I write these rectangles out as literals instead of computing them in the test, so that a mistake in a scaling formula cannot confirm itself. On the canvas, the bar starts at x = 8 and y = canvasHeight - 16 and is 8 lines high. For 64x64 that is y from 48 to 55, and three quarters of that is y from 36 to 41 on the picture, hence QRect(8, 36, 48, 6).

The other two follow in the same way. At 128x96 the bar lies at (8, 80) and measures 112x8. Halved, that is QRect(4, 40, 56, 4). At 32x24 it lies at (8, 8) and measures 16x8, and doubled it is QRect(16, 16, 32, 16). I chose the canvas sizes so that the bar's edges fall on whole pixels, both on the source picture and on the picture of twice its size. Nearest-neighbour or area scaling then leaves no half-covered edge for the tolerance of 8 grey levels to stumble over.

The check on the source comes before the program runs. At present, the test only asks whether the drawn picture contains a fully white pixel, which would also hold for a bar in the wrong place. Comparing the rectangle of light pixels with the row's value shows that the clip means what the row says, so a later failure points at the program and not at the clip. The drawing helper probably stretches the stated canvas over the picture, as the rectangles assume. I still have to check that for each new size.

Where the source states a size, I also compare it with the row's canvas. The row with the size left unsaid needs an exception, since there is nothing to compare in the source. The flag asTheyWere already marks exactly that distinction, so I use it again. For the result there is no exception: the stated size must be the canvas in every row. In the row with the unsaid size, the canvas is the picture's 64x48, so its expectation is unchanged.

On the result's side I put the rectangle check ahead of the loop over the pixels. The loop is stricter in its values, and I keep it as it is, but its message names only the first pixel that is off. Two rectangles side by side show at once whether the bar has moved, grown or vanished. The check adds no new demand: a source pixel of 0 or 255 that changes by at most 8 stays on its side of the threshold of 127.

For DVD subtitles I add only the cropped case. That is the common one for this format, and it shows that the size named by ffmpeg's writer is the canvas and not the picture. The new rows all have a stated size, so they also pass through the existing comparison of the packets' hashes. The program probably copies such streams untouched, since the present test already requires equal hashes for them, so I expect the new rows to hold without any change outside the test. A run with the real tools still has to confirm it.

The cost is four more real runs on a very small clip, which seems reasonable for a test of this kind. The present rows keep their names and their checks, and the 0.15 s moment at which the bar is drawn stays the same. The two small helpers live in the unnamed namespace beside the others, and QRect and QSize need only their own Qt headers. QCOMPARE prints both types, so a failing row shows the sizes and positions directly.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
+#include <QSize>
 #include <QtEndian>
 #include <QtTest>
 #include <cmath>
@@ -161,10 +163,17 @@
     const int x = 8, y = canvasHeight - 16, w = canvasWidth - 16, h = 8;
     const QByteArray canvas = be16(canvasWidth) + be16(canvasHeight) + char(0x10);
     const QByteArray window = char(1) + QByteArray(1, '\0') + be16(x) + be16(y) + be16(w) + be16(h);
-    QByteArray
-        lines; // each line one run of colour 1 (0, 0b10 and its length, the colour), then its end
+    // The length of a run: 0b10 and six bits, or from 64 pixels on 0b11 and
+    // fourteen bits.
+    QByteArray runLength;
+    if (w < 0x40)
+        runLength += char(0x80 | w);
+    else
+        runLength += be16(0xc000 | w);
+    // Each line is one run of colour 1 (0, its length, the colour), then its end.
+    QByteArray lines;
     for (int row = 0; row < h; ++row)
-        lines += QByteArray(1, '\0') + char(0x80 | w) + char(1) + QByteArray(2, '\0');
+        lines += QByteArray(1, '\0') + runLength + char(1) + QByteArray(2, '\0');
     const int objectLength = int(lines.size()) + 4;
     QByteArray sup;
     int composition = 0;
@@ -206,6 +215,24 @@
          "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"},
         &out);
     return out;
+}
+
+// The canvas size a subtitle stream says it is drawn for; 0x0 when it says
+// none.
+QSize statedCanvas(const QJsonObject &subtitle)
+{
+    return {subtitle.value("width").toInt(), subtitle.value("height").toInt()};
+}
+
+// The smallest rectangle around everything lighter than middle grey in a
+// picture of grey levels, `width` pixels wide.
+QRect lightArea(const QByteArray &grey, int width)
+{
+    QRect area;
+    for (qsizetype i = 0; i < grey.size(); ++i)
+        if (quint8(grey.at(i)) > 127)
+            area |= QRect(int(i % width), int(i / width), 1, 1);
+    return area;
 }
 
 } // namespace
@@ -278,32 +305,56 @@
     }
 
     // Blu-ray and DVD subtitles in a Matroska result: kept, drawn where they
-    // were on the enlarged picture, at their times.
+    // were on the enlarged picture, at their times; also those drawn for a
+    // canvas of another size than the source's picture.
     void discSubtitles_data()
     {
         QTest::addColumn<QString>("codec");   // the subtitles' in the source
         QTest::addColumn<QString>("encoder"); // how they are made for it
         QTest::addColumn<bool>("sizeUnsaid"); // without the picture size they are drawn for
+        QTest::addColumn<QSize>("canvas");    // the picture size they are drawn for
+        QTest::addColumn<QRect>("bar");       // where that puts the bar on the 64x48 picture
+        const QSize picture(64, 48);
+        const QRect barOnPicture(8, 32, 48, 8);
         QTest::newRow("Blu-ray") << "hdmv_pgs_subtitle"
-                                 << "copy" << false;
+                                 << "copy" << false << picture << barOnPicture;
+        // A film whose black bars were cut off keeps the disc's taller canvas.
+        QTest::newRow("Blu-ray, picture cropped") << "hdmv_pgs_subtitle"
+                                                  << "copy" << false << QSize(64, 64)
+                                                  << QRect(8, 36, 48, 6);
+        // A picture made smaller than the disc's: the canvas is as large as
+        // the enlarged picture.
+        QTest::newRow("Blu-ray, picture reduced") << "hdmv_pgs_subtitle"
+                                                  << "copy" << false << QSize(128, 96)
+                                                  << QRect(4, 40, 56, 4);
+        // A video enlarged once before: the canvas is still the first source's.
+        QTest::newRow("Blu-ray, picture enlarged before") << "hdmv_pgs_subtitle"
+                                                          << "copy" << false << QSize(32, 24)
+                                                          << QRect(16, 16, 32, 16);
         // ffmpeg's DVD subtitle writer names the picture size they are drawn for.
         QTest::newRow("DVD") << "dvd_subtitle"
-                             << "dvdsub" << false;
+                             << "dvdsub" << false << picture << barOnPicture;
+        QTest::newRow("DVD, picture cropped") << "dvd_subtitle"
+                                              << "dvdsub" << false << QSize(64, 64)
+                                              << QRect(8, 36, 48, 6);
         // DVD subtitles copied out of a DVD's files do not: the size is in
         // the disc's other files. (ffmpeg 5.1 writes no DVD subtitles into
         // an MPEG-PS file of its own, so the Matroska file is made so.)
         QTest::newRow("DVD, size unsaid") << "dvd_subtitle"
-                                          << "dvdsub" << true;
+                                          << "dvdsub" << true << picture << barOnPicture;
     }
     void discSubtitles()
     {
         QFETCH(QString, codec);
         QFETCH(QString, encoder);
         QFETCH(bool, sizeUnsaid);
+        QFETCH(QSize, canvas);
+        QFETCH(QRect, bar);
         RealRun r;
         const QString sup = r.box.root.path() + "/bars.sup";
         // Shown from 0.1 to 0.2 s and from 0.28 to 0.36 s of the file's clock.
-        writeFile(sup, pgsSubtitles(64, 48, {{9000, 18000}, {25200, 32400}}));
+        writeFile(sup, pgsSubtitles(canvas.width(), canvas.height(),
+                                    {{9000, 18000}, {25200, 32400}}));
         const QString clip = r.clip("disc.mkv");
         // -copyts: the subtitles keep their own times against the picture.
         QVERIFY(ffmpeg(QStringList{"-copyts"} + kPicture +
@@ -322,11 +373,14 @@
         const bool asTheyWere = !sizeUnsaid;
         const QJsonObject src = ffprobe(clip);
         QCOMPARE(streams(src, "subtitle").value(0).value("codec_name").toString(), codec);
+        if (asTheyWere)
+            QCOMPARE(statedCanvas(streams(src, "subtitle").value(0)), canvas);
         const SubtitlePackets before = subtitlePackets(clip, 0);
         QVERIFY2(!before.times.isEmpty() && std::fabs(before.times.first() - 0.1) < 0.002,
                  qPrintable(QString::number(before.times.value(0))));
         const QByteArray drawn = drawnSubtitles(clip, 0.15, 64, 48);
         QVERIFY(drawn.contains(char(255))); // the bar is there to be seen
+        QCOMPARE(lightArea(drawn, 64), bar); // and where its canvas puts it
 
         r.list.append(clip);
         QVERIFY(r.runAll());
@@ -337,10 +391,10 @@
         QCOMPARE(streams(res, "video").value(0).value("width").toInt(), 128);
         const QJsonObject subtitles = streams(res, "subtitle").value(0);
         QCOMPARE(subtitles.value("codec_name").toString(), codec);
-        // They say which picture size they are drawn for: the source's, so
-        // a player stretches them over the enlarged picture.
-        QCOMPARE(subtitles.value("width").toInt(), 64);
-        QCOMPARE(subtitles.value("height").toInt(), 48);
+        // They say which picture size they are drawn for: the one the source
+        // says, or its picture's where it says none, so a player stretches
+        // them over the enlarged picture.
+        QCOMPARE(statedCanvas(subtitles), canvas);
         // Every one at its time.
         const SubtitlePackets after = subtitlePackets(result, 0);
         QCOMPARE(after.times.size(), before.times.size());
@@ -355,6 +409,7 @@
         // And drawn where they were.
         const QByteArray seen = drawnSubtitles(result, 0.15, 64, 48);
         QCOMPARE(seen.size(), drawn.size());
+        QCOMPARE(lightArea(seen, 64), bar);
         for (qsizetype i = 0; i < drawn.size(); ++i)
             QVERIFY2(std::abs(int(quint8(seen.at(i))) - int(quint8(drawn.at(i)))) <= 8,
                      qPrintable(QString("pixel %1, %2: %3 instead of %4")
